Once a reader has scrolled away from the marked place in a text preview, there is no way to get back to it except by hunting for the tinted row. The Home and End keys do nothing there either. A reader should be able to jump to the start or the end of the excerpt with Home and End, and back to the marked place with M when there is one. The jumps should also be in a context menu, in Spanish like the rest. When nothing can be scrolled, they should be disabled. The initial position stays as it is.

The preview scrolls to its mark exactly once. The marked constructor sets `isMarkToBeShown_`, and `showMark` clears the flag on its first run while the widget is visible. This is right for resizes, which must not pull the reader back to the mark. It also means that nothing calls the mark back into view later: a reader who scrolls away to look at the surrounding lines has to find the tinted row by eye.

The keyboard helps only partly. `prepare` gives the widget `Qt::StrongFocus`, so it takes key presses, and `QAbstractScrollArea` handles the arrow and page keys by itself. It does not handle Home and End, so those two keys are ignored here. These gaps are the same need, which is to reach the places that matter in an excerpt with one key.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class. `QAction` objects that belong to the widget do the job without one. They also give me the context menu almost for free: with `Qt::ActionsContextMenu`, the widget shows its own actions as a menu, so a reader can discover the keys' purpose without being told. A separate `QShortcut` for each key would leave the menu to be built by hand.

The three actions differ in text, key and what they scroll, and everything else about them is the same. I therefore put the construction in one local function template, `addScrollAction`, which takes the scroll area, the text, the key and a callable. The callers pass the text already translated with `tr`, so the strings stay in the translation context of `TextPreview`, next to the accessible name that is already in Spanish.

The shortcut context should be `Qt::WidgetShortcut`. The default is the whole window, and then Home, End or a bare M would be taken from other widgets, for example from a list beside the preview. With the narrower context, the keys count only while the preview itself has the focus. For the mark I choose plain M because it matches "marca" and is less likely than a Ctrl combination to collide with a shortcut of the window.

An action that cannot do anything should be disabled. This matters for the keys as well as for the look of the menu, because a disabled action does not consume its shortcut, and Home can then reach whatever else handles it. The condition is whether either scroll bar has a maximum above 0. I check both bars because a short excerpt with one very long line scrolls only horizontally, and Home is useful there too. The state follows `rangeChanged` of both bars, so a change of the ranges after a resize or a new font updates it without extra code at those points.

Home and End both set the horizontal bar to 0. The start of the lines is what a reader expects to see after jumping to the first or the last row, and staying far to the right could show an empty area if those rows are short. Vertically, Home goes to 0 and End goes to the bar's maximum. These are the limits of the excerpt, not of the full text, because the excerpt is all that the widget holds.

For the return to the mark, I reuse `showMark`: the action sets `isMarkToBeShown_` again and calls it. That keeps a single computation of the position, and the flag is cleared as before, so a resize after the jump still leaves the reader's scrolling alone. The action is added in the marked constructor only, since the other previews have no `mark_` for `markLeft` to read.

Reusing `showMark` reveals one weakness in it. It sets the horizontal bar only if `right` exceeds the viewport's width, which is enough for the first run, when the bar presumably still stands at 0. It is not enough for a return. Take a viewport 400 pixels wide, a mark for which `right` is 300, and a reader who has scrolled horizontally to 500. The present condition is false, so the value would stay 500 and the mark would remain out of view to the left.

If the value is set unconditionally, the same case asks for 300 - 400 = -100, which the slider clamps to 0, and the mark is visible again. When `right` is 650, both forms give 250. On the first run with the bar at 0, a small `right` gives 0 in both forms, so the initial position does not change. Vertically, the computation needs no change: for row 100, rows 20 pixels high and a 400-pixel viewport it gives 1800 wherever the reader was before.

Some comments have to follow. The one at `markLeft` says that only the marked constructor sets the flag, and the one in `showMark` speaks of the first visible run alone. Both must now account for the action. There is one visible side effect: a right click on the preview, which presumably went on to the parent until now, opens the preview's own menu. I accept that, because the menu is part of what is wanted.

A test should show a marked preview that is small enough to scroll both ways, note the values of the two bars, move both elsewhere, trigger the last of `actions()` and expect the noted values. The case with a mark near the left edge and the horizontal bar at its maximum is the important one, since the old condition fails there. Further checks are that End reaches the vertical maximum with the horizontal bar at 0, that Home brings both to 0, that an unmarked preview has two actions, that a one-line text in a large widget has them disabled, and that a resize after a return does not scroll back to the mark.

@@ -4,7 +4,8 @@
  * cut the text into `lines_` once, with bounds on bytes, lines and characters a line, and record
  * in `isPartial_` whether anything was left out. Painting draws only the rows in the exposed
  * rectangle. `updateExtents` sets the scroll ranges from the stored lines and, on its first run
- * while the widget is visible, scrolls the mark into view.
+ * while the widget is visible, scrolls the mark into view. Actions with a key each, which are the
+ * context menu too, scroll to the start, to the end and, in a marked preview, back to the mark.
  */
 #include "Quelm/EditorWindow/TextPreview.h"
 
@@ -12,6 +13,7 @@
 #include "Quelm/Foundation/SemanticColors.h"
 #include "Quelm/Foundation/VisibleText.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -84,6 +86,25 @@
     return visibleText(expanded, mostCharactersALine);
 }
 
+/// Gives a view an action that scrolls it, for a key and for its context menu.
+template <typename Scroll>
+void addScrollAction(QAbstractScrollArea& area, const QString& text, Qt::Key key, Scroll scroll) {
+    auto* const action = new QAction(text, &area);
+    action->setShortcut(QKeySequence(key));
+    // Only while the view itself has the focus: the keys mean other things elsewhere in a window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, &area, scroll);
+
+    // Disabled while all is in view, which also leaves the key to others.
+    const auto updateEnabled = [action, &area] {
+        action->setEnabled(area.verticalScrollBar()->maximum() > 0 || area.horizontalScrollBar()->maximum() > 0);
+    };
+    QObject::connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, action, updateEnabled);
+    QObject::connect(area.horizontalScrollBar(), &QScrollBar::rangeChanged, action, updateEnabled);
+    updateEnabled();
+    area.addAction(action);
+}
+
 } // namespace
 
 TextPreview::TextPreview(const SharedText& text, QWidget* parent)
@@ -121,6 +142,10 @@
     addLines(after.substr(std::min(after.size(), lineEnd + 1)));
     // The scroll waits until the widget is visible and has a size.
     isMarkToBeShown_ = true;
+    addScrollAction(*this, tr("Volver a la marca"), Qt::Key_M, [this] {
+        isMarkToBeShown_ = true;
+        showMark();
+    });
 }
 
 void TextPreview::prepare() {
@@ -128,6 +153,18 @@
     setFrameShape(NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
+
+    // The base class scrolls by arrow and page keys, but not by these. Both go to the start of the
+    // lines, since the first and the last may be short.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addScrollAction(*this, tr("Ir al principio"), Qt::Key_Home, [this] {
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    });
+    addScrollAction(*this, tr("Ir al final"), Qt::Key_End, [this] {
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        horizontalScrollBar()->setValue(0);
+    });
 }
 
 void TextPreview::addLine(std::string_view line) {
@@ -218,7 +255,7 @@
 
 double TextPreview::markLeft() const {
     // Needs `mark_`: it is called only while painting a marked row, or from `showMark`, whose flag
-    // only the marked constructor sets.
+    // only the marked constructor and the action it adds set.
     return metrics_.horizontalAdvance(lines_[mark_->line].left(mark_->character));
 }
 
@@ -262,8 +299,8 @@
 }
 
 void TextPreview::showMark() {
-    // The flag is cleared on the first visible run, so later resizes leave the user's scrolling
-    // alone.
+    // The flag is cleared on the first visible run after it is set, at the start or by the action
+    // that returns to the mark, so later resizes leave the user's scrolling alone.
     if (!isMarkToBeShown_ || !isVisible())
         return;
     isMarkToBeShown_ = false;
@@ -271,10 +308,10 @@
     // For row 100, rows 20 high and a 400-pixel viewport, the value is 1800.
     verticalScrollBar()->setValue(static_cast<int>(mark_->line) * lineHeight() - viewport()->height() / 2);
     const double right = gutterWidth() + markLeft() + viewport()->width() / 4.0;
-    // Scrolls horizontally only when the mark plus a quarter of the viewport lies past the right
-    // edge.
-    if (right > viewport()->width())
-        horizontalScrollBar()->setValue(static_cast<int>(right) - viewport()->width());
+    // Leaves the start of the lines only when the mark plus a quarter of the viewport lies past the
+    // right edge. Otherwise the value is not positive and the slider clamps it to 0, which brings
+    // back a mark that the user has scrolled out to the left.
+    horizontalScrollBar()->setValue(static_cast<int>(right) - viewport()->width());
 }
 
 } // namespace quelm
